Clear and load both replace the LEDs on screen, and the window keeps a history so that the user can take such a change back. These window tests never undo anything, so a clear that could not be undone, or an undo that also altered the byte list or the lines, would go unnoticed here. Please cover undo and redo of a clear and of a load, including a clear or load that switches no LED. Also cover saving after an undone click or clear, and check that a failed load leaves no step behind.

The window's commands change several things at once: the LEDs, the byte list returned by `List1()`, the program lines in `Text3` and the file path in `Label2`. The document's contract is that undo and redo touch the LEDs alone, and that an operation which switches no LED adds no step. These tests check what the commands do going forward, but not what is left when one of them is taken back. That gap matters most for a clear or a load, because each can replace the whole pattern with a single click.

The history is reachable without any change to the window. `Form1` gives out its `Document()`, and the document gives out its `QUndoStack` through `Steps()`. I add a small helper, `StepsOf`, next to the other helpers in the anonymous namespace, so that the tests read `StepsOf(driver).undo()` instead of repeating the chain of calls. I also include `QUndoStack` directly, since the helper names that type.

I considered sending Ctrl+Z to the window instead. That would need an active window, and it would mix two questions: whether the key reaches the undo action, and whether the command left a proper step behind. Only the second concerns the commands, so I call the stack directly. It also gives me `index()`, which counts the steps currently done and lets a test state that nothing was recorded.

The first new test covers clear. It clicks LED 1 and LED 120, creates the lines, shows the panel and clears. The two clicks are two steps and the clear is the third, so `index()` must be 3. After one undo, both LEDs must be on again, in the toggles and in the indicator colours. The byte list must still be empty, `Text3Lines()` must still be the single space, and the panel must still be hidden, because those are what the clear left and the undo has no business with them.

The same test then redoes the clear, which must switch both LEDs off and bring `index()` back to 3. A second clear now finds nothing switched on, so it must leave `index()` at 3. Without that last check, a clear that always pushed a step would pass, and the user would meet an undo that appears to do nothing.

The second new test covers load. It writes a file with LEDs 33 and 99, clicks LED 2 and loads the file. LED 33 is bit 2 of column 4 and LED 99 is bit 8 of column 10, so the loaded lines contain `Leds(4) = 4` and `Leds(10) = 256`. After the undo, LED 2 alone must be on, while `PanelText()` must still give the lines of LEDs 33 and 99. The byte list must equal the one captured right after the load, and `Label2` must still name the loaded file.

I also want to know that the document itself still remembers the file, not just that the label shows it. The fake dialog records what the save dialog proposes and answers with a cancel when no path is queued. A cancelled `Save()` after the undo therefore shows the remembered file through `lastProposedFile` without writing anything. After that, a redo must bring the loaded pattern back, and loading the same file again switches no LED, so `index()` must stay at 2: one step for the click and one for the first load.

Saving after an undo deserves its own cases, because undo creates exactly the situation in which the byte list and the LEDs disagree. `saveWritesThePatternOnScreen` takes a step to run before the save as a table column, so two more rows fit there without a new test body. The existing neighbours reach a disagreement by clicking LEDs after a create or by cancelling a load; the new rows reach it through the history.

In the first new row, LED 1 is already on when the step starts. The step clicks LED 2, creates the lines and undoes the click. The create leaves " 3" as the first byte-list entry, since LEDs 1 and 2 are bits 0 and 1 of the first column. The undo leaves LED 1 alone on screen, so the saved file must start with " 1". A save that trusted the old list would write " 3", and this row would fail.

The second new row creates the lines, clears and undoes the clear. Here the byte list is empty while LED 1 is on again. An empty list is a valid description of a dark board, so a save that wrote it as it stands would lose the pattern that the user has just recovered. Both rows rely on the test's expectation that the file holds the LEDs on screen, so I do not need to state any bytes in the rows themselves.

A failed load is the remaining case. `failedLoadLeavesTheNamedState` already checks that the lines stay and the panel remains visible, but a load that pushed a step before noticing the failure would still pass. The only change to the LEDs before that point is the click on LED 7, so I check that `index()` is 1 after the failure. I place this before the part that clicks LED 9, because that click adds a step of its own, and the check applies to all three rows of that test's table.

All of this rests on a mouse click on one LED being one step, which the document's description of strokes promises: a stroke is one step from its first LED on, and each stroke has its own number, so separate clicks should not merge. If that ever changed, the exact values of `index()` would fail first, which is useful in itself. Nothing here needs to wait for the event loop, because the commands run inside the click and undo and redo run inside the call.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <functional>
@@ -40,6 +41,12 @@
 std::string LinesOf(const LedPattern& pattern)
 {
     return BuildProgramLines(pattern);
+}
+
+// The history of the LEDs' changes; its index counts the steps done and not undone.
+QUndoStack& StepsOf(WindowDriver& driver)
+{
+    return driver.window.Document().Steps();
 }
 
 // Makes what stands at a path before the window reads it.
@@ -246,6 +253,34 @@
         QCOMPARE(driver.PanelText(), LinesOf(LedPattern{}));
     }
 
+    // A clear is one step. Undoing it gives back the LEDs and nothing else.
+    void undoingAClearGivesBackOnlyTheLeds()
+    {
+        WindowDriver driver;
+        driver.ClickLed(1);
+        driver.ClickLed(120);
+        driver.Create();
+        driver.ShowOrHide();
+        driver.Clear();
+        // Two clicks and the clear.
+        QCOMPARE(StepsOf(driver).index(), 3);
+
+        StepsOf(driver).undo();
+        QCOMPARE(driver.Pattern(), PatternWith({1, 120}));
+        QCOMPARE(driver.ShapeColour(1), Lit);
+        QCOMPARE(driver.ShapeColour(120), Lit);
+        // The byte list, the lines and the panel stay as the clear left them.
+        QVERIFY(driver.window.List1().empty());
+        QCOMPARE(driver.Text3Lines(), QStringLiteral(" "));
+        QVERIFY(driver.Text3()->isHidden());
+
+        StepsOf(driver).redo();
+        QCOMPARE(driver.Pattern(), LedPattern{});
+        // With every LED off already, another clear adds no step.
+        driver.Clear();
+        QCOMPARE(StepsOf(driver).index(), 3);
+    }
+
     void cancelledSaveChangesNothing()
     {
         WindowDriver driver;
@@ -350,6 +385,18 @@
             driver.ClickLed(1);
         });
         QTest::newRow("no create before") << WindowStep([](WindowDriver&) {});
+        // The byte list describes LEDs 1 and 2 when the undo switches LED 2 off again.
+        QTest::newRow("a click undone after the create") << WindowStep([](WindowDriver& driver) {
+            driver.ClickLed(2);
+            driver.Create();
+            StepsOf(driver).undo();
+        });
+        // The byte list stays empty when the undo brings LED 1 back.
+        QTest::newRow("a clear undone") << WindowStep([](WindowDriver& driver) {
+            driver.Create();
+            driver.Clear();
+            StepsOf(driver).undo();
+        });
         QTest::newRow("after a cancelled load") << WindowStep([](WindowDriver& driver) {
             driver.Create();
             // With no path queued the load is cancelled, which empties List1 while the toggles
@@ -460,6 +507,36 @@
         QCOMPARE(FileBytes(again), written);
     }
 
+    // A load is one step. Undoing it gives back the LEDs from before; the
+    // byte list, the lines and the file stay the loaded ones.
+    void undoingALoadGivesBackOnlyTheLeds()
+    {
+        const QString path = PathIn(QStringLiteral("zurueck.LED"));
+        const LedPattern loaded = PatternWith({33, 99});
+        WriteBytes(path, PatternFileBytes(EncodePattern(loaded).byteList));
+        WindowDriver driver;
+        driver.ClickLed(2);
+        driver.dialog.openPaths.enqueue(path);
+        driver.Load();
+        const ByteList list = driver.window.List1();
+
+        StepsOf(driver).undo();
+        QCOMPARE(driver.Pattern(), PatternWith({2}));
+        QCOMPARE(driver.window.List1(), list);
+        QCOMPARE(driver.PanelText(), LinesOf(loaded));
+        QCOMPARE(driver.Label2(), QDir::toNativeSeparators(path));
+        // Cancelled, as no path is queued; it shows which file the window remembers.
+        driver.Save();
+        QCOMPARE(driver.dialog.lastProposedFile, path);
+
+        StepsOf(driver).redo();
+        QCOMPARE(driver.Pattern(), loaded);
+        // The same file again switches no LED: still the click and the first load.
+        driver.dialog.openPaths.enqueue(path);
+        driver.Load();
+        QCOMPARE(StepsOf(driver).index(), 2);
+    }
+
     void loadOfAShortFile()
     {
         const QString path = PathIn(QStringLiteral("kurz.LED"));
@@ -559,6 +636,9 @@
         QCOMPARE(driver.Pattern(), PatternWith({7}));
         QCOMPARE(driver.Text3Lines(), lines);
         QVERIFY(driver.Text3()->isVisible());
+
+        // The click on LED 7 is the only step; the failed load added none.
+        QCOMPARE(StepsOf(driver).index(), 1);
 
         // The window goes on working.
         driver.ClickLed(9);
